When the serial I/O thread is created but then fails to run, the main window ignores it. The window stays up with "QUORVEX ready" in the status bar, although nothing serves the port. Only a failed creation gets a message and closes the window, and that happens while the window is still being built.

Treat both failures alike: show the message, then close the window, once it is fully built. The message should say which step failed and why, under a title that fits both. The status bar should report ready only once the thread runs. A normal start should look as it does today.

The constructor starts the serial thread in two steps, Create and then Run, and treats their failures very differently. If Create returns anything but wxTHREAD_NO_ERROR, the operator gets a box and the frame closes. If Run fails, the only trace is that thread_running becomes false. No box appears, nothing closes, and the constructor carries on to the layout and the menu bar.

That second case matters because everything the window does with a unit goes through this thread. Its loop carries out the open requests and writes the queued lines, and it also posts the new-unit command that begins the connect sequence. Without a running thread, that command never comes. An open request from the Port menu would be registered and never carried out. The operator would see a normal window with a silent unit and would probably suspect the cable or the rate first.

The status bar makes this worse. "QUORVEX ready" is set right after CreateStatusBar(5), before the model, the notebook or the thread exists. It is a promise made before the one thing it depends on has been tried, so it reads the same whether or not the thread ever runs.

The existing failure branch has a weakness of its own, which is its place in the constructor. Close(true) is called there, and then do_layout, SetIcon, SetMenuBar and install_command_keys still run on a frame that has already been told to close. The close probably goes through stop_link at once, and stop_link deletes the thread and sets da_s_thread to null. Anything later in the constructor that touched the thread would then find it gone. The box also appears over a frame that has no layout yet.

Adding an else with a second box around Run would cure the silence, but it would duplicate the box and add a second Close(true) in the middle of construction. I prefer to move the whole start to the end of the constructor. There is then one point where the outcome is known, one box and one close, and nothing in the constructor follows the close.

Starting last is also safer when construction itself fails. Today the thread may already be running while the menu bar is built. If one of those later calls threw, the frame's destructor would not run, so nobody would stop the thread, while its display object would be destroyed with the other members. With the start at the end, no part of the window is still to be built once the thread runs. The frame does still take the raw pointers before the layout, so an exception there would leak the model and the thread, exactly as it can now. I leave that alone.

Moving the start should cost nothing in a normal run. The thread's entry waits for the main window to be on the screen before it posts its first command, and the constructor finishes before that. The calls to announce_versions and set_traffic_log have to come before Run, and they still do, since they stay where they are.

The two steps go into a small file-local function, start_failure, which takes the thread and returns a sentence saying why it does not run, or an empty string when it does. It keeps the order Create, SetPriority(80), Run. I make it a free function rather than a member because it needs nothing from the frame, and the class declaration can stay as it is. A second local function, thread_error_text, puts the toolkit's wxThreadError value into words. It falls back to the number for a code without wording of its own, so the box always gives some reason.

Take Create returning wxTHREAD_NO_RESOURCE. Under the present lines the box says "Unable to spawn a serial I/O task, aborting!" under the title "Serial Thread create faulure!", the frame closes, and the layout and menu bar are then built anyway. Under the new lines the window is built first. The box opens with the same sentence and adds "It could not be created: the system has no resources left for another thread." Then the frame closes, and the constructor does nothing more.

Now take Create succeeding and Run returning wxTHREAD_MISC_ERROR. Under the present lines thread_running is false, no box appears, and the status bar reads "QUORVEX ready". Under the new lines start_failure returns "It was created but did not run: the system gave no reason.", so thread_running is false, that text goes into the box, and Close(true) follows. The ready text is never set in this case. When both steps return wxTHREAD_NO_ERROR, the string is empty, thread_running is true, and the ready text is set before the constructor returns.

Setting the ready text after Run raises the question of whether it could overwrite something the thread has already reported. It should not. The thread never touches a window, and its display changes are queued for the GUI thread, which is still inside the constructor at that moment. Any status the thread hands over is therefore applied after the ready text, as before.

The box keeps its first sentence, its parent and its style. The title has to change, because "create" would be wrong for a thread that was created but did not run, and the misspelling goes with it. The new title is "Serial thread start failure!". I know of no caller that depends on the old title, but it is worth a search through the tests before this goes in.

In stop_link the logic already suits the new path. It calls Delete only when thread_running is true and then deletes the object in either case. Until now a thread whose Run failed reached that code when the operator closed the window. Now it gets there straight from the constructor. I only add a comment saying why Delete is skipped, so that nobody makes the call unconditional. How the toolkit disposes of a thread that was created but never run still has to be checked on each platform, although the program is about to end by then.

A test of the failure paths needs a way to make Create or Run fail, which the constructor does not offer, so they are probably best checked by forcing the return value by hand. What the window tests can pin down is the normal start. After construction, status field 0 reads "QUORVEX ready", the menu bar is in place, and quit still ends the thread cleanly. For the forced failures, I would check that exactly one box appears, that it names the right step, and that the frame closes afterwards.

@@ -1,9 +1,11 @@
-// MyFrame: construction, layout, the Port menu's Open and Close, shutdown.
+// MyFrame: construction, layout, the serial thread's start, the Port menu's
+// Open and Close, shutdown.
 #include "my_frame.h"
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/thread.h>
 
 #include "app_icon.h"
 #include "baud_rates.h"
@@ -23,17 +25,56 @@
     return line;
 }
 
+namespace {
+
+// The toolkit's code for a thread that did not start, in words; a code
+// without words of its own reads as its number.
+wxString thread_error_text(wxThreadError error)
+{
+    switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+        return "the system has no resources left for another thread";
+    case wxTHREAD_RUNNING:
+        return "it was running already";
+    case wxTHREAD_KILLED:
+        return "it was ended before it could start";
+    case wxTHREAD_MISC_ERROR:
+        return "the system gave no reason";
+    default:
+        return wxString::Format("thread error %d", static_cast<int>(error));
+    }
+}
+
+// Creates the serial thread and sets it running. Returns why it does not
+// run, as a sentence for the operator: the step that failed and the reason.
+// Empty when it runs.
+wxString start_failure(SerialThread& thread)
+{
+    const wxThreadError created = thread.Create();
+    if (created != wxTHREAD_NO_ERROR)
+        return "It could not be created: " + thread_error_text(created) + ".";
+
+    thread.SetPriority(80);
+    const wxThreadError started = thread.Run();
+    if (started != wxTHREAD_NO_ERROR)
+        return "It was created but did not run: " + thread_error_text(started) + ".";
+
+    return wxString();
+}
+
+}  // namespace
+
 MyFrame::MyFrame(const wxString& title, const wxString& da_version)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
       app_version(da_version), portNumber('1'), selected_baud(9600), selected_port('1')
 {
     baudRate = 9600;
     CreateStatusBar(5);
-    SetStatusText("QUORVEX ready", 0);
 
     // The model and the thread are held here until all the link's parts
     // exist, so that neither leaks should a later one fail to build; then
-    // the frame takes them (see its destructor and stop_link).
+    // the frame takes them (see its destructor and stop_link). The thread
+    // starts only at the end, when the window is whole.
     auto cal = std::make_unique<remcal>();
     nbook = new MyNotebook(this, -1, cal.get(), wxDefaultPosition, wxDefaultSize, 0);
     link_display = std::make_unique<WindowLinkDisplay>(this, nbook);
@@ -42,19 +83,25 @@
     da_s_thread = thread.release();
     da_s_thread->announce_versions(ID_UNIT_VERSION);
     da_s_thread->set_traffic_log(traffic_log_file);
-    if (da_s_thread->Create() != wxTHREAD_NO_ERROR) {
-        wxMessageBox("Unable to spawn a serial I/O task, aborting!", "Serial Thread create faulure!",
-                     wxOK | wxICON_NONE, this);
-        Close(true);
-    } else {
-        da_s_thread->SetPriority(80);
-        thread_running = da_s_thread->Run() == wxTHREAD_NO_ERROR;
-    }
 
     do_layout();
     SetIcon(sample_icon());
     SetMenuBar(build_menu_bar());
     install_command_keys();
+
+    // Without its thread the window can do nothing for a unit, so it is
+    // ready only once the thread runs, and closes when it does not.
+    const wxString failure = start_failure(*da_s_thread);
+    thread_running = failure.empty();
+    if (thread_running) {
+        SetStatusText("QUORVEX ready", 0);
+    } else {
+        wxMessageBox("Unable to spawn a serial I/O task, aborting!\n\n" + failure,
+                     "Serial thread start failure!", wxOK | wxICON_NONE, this);
+        // The close stops the link and deletes the thread: nothing that
+        // uses either may follow it here.
+        Close(true);
+    }
 }
 
 // The serial thread ends and goes first (stop_link), then the model; the
@@ -154,6 +201,8 @@
     stopped = true;
     da_s_thread->close_port();
     link_display->close();
+    // A thread that could not be started has no loop to end: it is only
+    // deleted.
     if (thread_running)
         da_s_thread->Delete();
     delete da_s_thread;
